When the count of wiped checkpoints comes out wrong in the two sweeping tests of this page, the failure gives only two numbers. It should also say which checkpoints are wiped and which still show, so the faulty one can be found from the test output.

Both sweeping tests compare `page->i` with a fixed total, 8 when `page06Collision09` is left out and 13 when everything is swept. A bare `EXPECT_EQ` on that counter prints the two values and nothing about the checkpoints behind them. In the first test the loop after the count does name checkpoints, but only 05 to 08, which are expected to stay visible. If one of the others is missed, no check names it.

The state I need is already on the stage. The test itself treats a visible checkpoint as one that has not counted, so a hidden one is probably a wiped one. I therefore build a text from `visible()` for every row of `page06_372::kCheckpoints` and stream it into the two count checks. I considered recording the count after each step of `sweep`, but Fumbo's box can probably touch several checkpoints in one frame, so a step would not reliably identify the checkpoint that counted. Listing both groups also helps when the count is too high, because the wiped names can be compared with the number.

Suppose the first test misses only `page06Collision04`. Today the failure shows 7 against 8 and stops there. With the new text it also lists `page06Collision04` after "still showing:", next to `page06Collision09` and the four later ones, which belong there. Suppose instead the second test reaches 14 with every checkpoint hidden. Today that is only 14 against 13, while the new text lists thirteen wiped names and "still showing: none", which points to a checkpoint counted twice.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra lookups. The expected values stay 8 and 13. `object` throws for a name that is not on the stage, which I accept here because the sweeps look up the same checkpoints just before the count. No separate test is needed, since the text only accompanies a failure.

@@ -41,6 +41,18 @@
         player->touchEnd(1, at);
         player->runFrames(1);
     }
+    // For a failed count: which checkpoints are hidden, so wiped, and which
+    // still show, each list in the order of the page's table.
+    std::string checkpointStates() const {
+        std::string wiped, showing;
+        for (const auto& c : page06_372::kCheckpoints) {
+            std::string& list = object(c.name).visible() ? showing : wiped;
+            list += std::string(" ") + c.name;
+        }
+        if (wiped.empty()) wiped = " none";
+        if (showing.empty()) showing = " none";
+        return "wiped:" + wiped + "\nstill showing:" + showing;
+    }
     bool rewarded() const {
         for (const auto& line : log)
             if (line == "trace fleche blanche") return true;
@@ -60,7 +72,7 @@
 TEST_F(VacuumingTheFloor, WithoutNineThePageIsNeverSolved) {
     sweep(allBut("page06Collision09"), "page06Collision09");
     sweep(allBut("page06Collision09"), "page06Collision09");
-    EXPECT_EQ(page->i, 8);
+    EXPECT_EQ(page->i, 8) << checkpointStates();
     for (const char* name :
          {"page06Collision05", "page06Collision06", "page06Collision07", "page06Collision08"})
         EXPECT_TRUE(object(name).visible()) << name;
@@ -75,7 +87,7 @@
     for (int round = 0; round < 2; ++round)
         for (const auto& c : page06_372::kCheckpoints) order.push_back(c.name);
     sweep(order);
-    EXPECT_EQ(page->i, 13);
+    EXPECT_EQ(page->i, 13) << checkpointStates();
     player->runFrames(60);
     EXPECT_TRUE(rewarded());
     int rewards = 0;
